Entering an alternative's evaluations means opening one dialog per criterion, even when the numbers already sit in a spreadsheet row or match an existing alternative. Let users copy an alternative's values from the list of alternatives and from the value lists of the modify and add dialogs, and paste a full row or column into those two value lists. Offer this through a context menu and the usual shortcuts. Ctrl+C there then yields the values, not the line's text. A paste that does not fit the criteria must change nothing and say why. In the modify dialog, pasted values are stored at once.

The modify and add dialogs both show an alternative's values in the `alt::Values` list, and a value changes only through a nested dialog opened for one selected line. For a project with three criteria, filling a new alternative takes three nested dialogs, each opened, typed into and closed. With twenty criteria it takes twenty. The numbers are often already in a spreadsheet, or nearly equal to those of an alternative in the project, and nothing here can use them.

What Ctrl+C gives today comes from Qt rather than from this program. A list widget puts the display text of its current line on the clipboard, so the list of alternatives yields a name and a value list yields a formatted line with a criterion's name and number. Neither can be used as a row of values, so giving the shortcut a more useful meaning in these lists costs little. It is still a visible change, and the task states it.

I want one clipboard format for all three lists: the values in criterion order, separated by tabs. That is the form in which spreadsheets exchange a row, and it lets a user copy an existing alternative from the outer list and paste it into the add dialog. The outer list only gets the copy action. Pasting there would overwrite evaluations that the user cannot see at that moment.

Each number is written with `QLocale::FloatingPointShortest`, the shortest text that reads back as the same double. `dlg::gText` is the obvious helper at hand, but "%g" keeps six significant digits, so 1234567.5 would leave as 1.23457e+06 and return as 1234570. With the shortest form it returns as 1234567.5. `QString::number` and `QString::toDouble` both use the C locale, so the user's decimal comma does not affect either direction.

For the interface I use `QAction` objects attached to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. One object then provides the menu entry, the shortcut and the enabled state. New buttons would need changes to the dialog templates, and the add and modify dialogs share one template. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+V in the name edit still pastes text into the name.

Reading the clipboard has to be strict. `readDouble` is lenient by design: it takes the longest leading number and gives 0 when there is none. It would turn "1,5" into 1 and an empty cell into 0 without a word. I use `toDouble` with its success flag, plus `std::isfinite`, because Qt also accepts "inf" and "nan". A decimal comma is therefore refused with a message, which seems better than guessing, since the program's number edits do not take a comma either.

The splitting rule must not shift values. If I split on any run of whitespace, the text "4, tab, tab, 6" would give two values, and a project with two criteria would accept them although a cell in the middle was empty. I keep empty cells, so that text has three cells: a project with two criteria refuses it by count, and a project with three refuses it at the empty second cell. One trailing line break is dropped first, because spreadsheets usually append one.

A column is as natural as a row, so line breaks are accepted as separators too. Text that holds both tabs and line breaks is a block of several rows. Two rows of two cells would otherwise pass as four values in a project with four criteria, so I refuse that case. A blank clipboard gets the same message. The count is compared with `p.m` next, and the message gives both numbers.

Every check runs before anything is stored. `pastedValues` returns either a vector with exactly one number per criterion or nothing, and the callers store only in the first case. A bad last cell therefore cannot leave the earlier criteria overwritten.

The two dialogs store in different places. The modify dialog edits an alternative that is already in the document, so its paste goes through `doc_.setEvaluation`, and Cancel does not take it back. The nested value dialog also writes to the document when it closes with OK, so the two ways of changing a value agree. I skip numbers equal to the stored ones, so pasting back an unchanged copy does not mark the project modified, and those cells keep their texts. A changed cell gets the "%g" text of its value.

The add dialog has no stored alternative yet, so its paste replaces `pendingValues_` and refills the list. The vector keeps its size, because the paste was checked against the criteria count, which cannot change while the dialog is modal. Cancelling the dialog discards these values with everything else pending. The two dialogs share one helper that takes a function returning the current values and a function storing new ones, because neither `setUp` calls the other.

Enabling follows the buttons. In the outer list, `fillList` already computes `any`, and the copy action also needs at least one criterion. In the value lists both actions are off when `m` is 0. The outer dialog's `setUp` can run more than once, so its action belongs inside the `wired_` guard; a second action with the same shortcut would make the shortcut ambiguous. The value dialogs call `wire()` unconditionally, so they already rely on a single `setUp`, and I rely on the same thing.

As an example, take three criteria and the clipboard text "12.5, tab, 3, tab, 0.75" ending in a line break. Today Ctrl+V in the add dialog's value list does nothing, and the pending values stay 0, 0, 0 until three nested dialogs are used. With the new code they become 12.5, 3 and 0.75 in one step. If the middle cell is "3,5", the pending values stay 0, 0, 0 and a message names the second criterion and shows the text "3,5".

A test can fill the clipboard, call `create()` and `setUp()` on the add dialog, trigger the list's paste action and read `pendingValues()`. It should cover a row, a column, a wrong count, an empty middle cell, a two-by-two block with four criteria, and "nan". For the modify dialog it should check that a copy followed by a paste leaves `modified` unset, and that a refused paste leaves every evaluation as it was. A value such as 1234567.5 should survive a copy from the outer list into the add dialog exactly.

@@ -5,13 +5,114 @@
  * nested one writes its changes in canClose, and the outer one then refills its list. Adding
  * follows the modify dialog but keeps its values in a pending vector. It stores the new
  * alternative only when its dialog closes.
+ *
+ * The values of a whole alternative also travel through the clipboard, as one row of numbers in
+ * the order of the criteria. Every list here can copy them; the two value lists also paste them.
  */
 #include "dialogs/alternatives_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
+#include <functional>
+#include <optional>
+
 #include "dialogs/dialog_logic.h"
 #include "dialogs/dialog_util.h"
 
 namespace kvis {
+
+// ---- Values through the clipboard -------------------------------------------------
+
+namespace {
+
+// The evaluations of a stored alternative, in the order of the criteria.
+std::vector<double> alternativeValues(const Project& p, int a) {
+    std::vector<double> values;
+    for (int c = 0; c < p.m; ++c) values.push_back(p.eval(a, c));
+    return values;
+}
+
+// Puts the values on the clipboard separated by tabs, the form of a spreadsheet row. Each number
+// has the shortest text that reads back as the same double.
+void copyValues(const std::vector<double>& values) {
+    QStringList cells;
+    for (double v : values) cells << QString::number(v, 'g', QLocale::FloatingPointShortest);
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+void refusePaste(QWidget* owner, const QString& text) {
+    messageBox(owner, text, QStringLiteral("Paste values"), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The clipboard read as one row or one column with a number for every criterion. Anything else is
+// explained in a message box and gives no values at all.
+std::optional<std::vector<double>> pastedValues(QWidget* owner, const Project& p) {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break of its own.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const bool block = text.contains(QLatin1Char('\n')) && text.contains(QLatin1Char('\t'));
+    if (block || text.trimmed().isEmpty()) {
+        refusePaste(owner, QStringLiteral("The clipboard must hold one row or one column of values."));
+        return std::nullopt;
+    }
+    text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    // Empty cells are kept, so that a gap is refused below instead of shifting the values after it.
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    if (static_cast<int>(cells.size()) != p.m) {
+        refusePaste(owner, QStringLiteral("Number of values on the clipboard: %1\nNumber of criteria: %2")
+                               .arg(cells.size())
+                               .arg(p.m));
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    for (int c = 0; c < p.m; ++c) {
+        const QString cell = cells[c].trimmed();
+        bool ok = false;
+        const double v = cell.toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(v)) {
+            refusePaste(owner, QStringLiteral("The value of criterion %1 is not a number: \"%2\"")
+                                   .arg(QString::fromStdString(p.criteria[static_cast<size_t>(c)].name), cell));
+            return std::nullopt;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
+// An entry of the list's context menu; its shortcut works while the list has the focus.
+QAction* addListAction(TListBox* list, const QString& text, QKeySequence::StandardKey key,
+                       std::function<void()> handler) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [handler = std::move(handler)] { handler(); });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Copy and Paste of a value list: `current` gives the values shown, `store` takes a full set of
+// new ones. Both are disabled when the project has no criteria.
+void addValueActions(TListBox* list, const Project& p, std::function<std::vector<double>()> current,
+                     std::function<void(const std::vector<double>&)> store) {
+    addListAction(list, QStringLiteral("&Copy values"), QKeySequence::Copy,
+                  [current = std::move(current)] { copyValues(current()); })
+        ->setEnabled(p.m != 0);
+    addListAction(list, QStringLiteral("&Paste values"), QKeySequence::Paste,
+                  [list, &p, store = std::move(store)] {
+                      if (const auto values = pastedValues(list->window(), p)) store(*values);
+                  })
+        ->setEnabled(p.m != 0);
+}
+
+}  // namespace
 
 // ---- Edit alternatives ----------------------------------------------------------
 
@@ -28,10 +129,15 @@
 
 void TDlgEdycjaWariantow::setUp() {
     TCentrDialog::setUp();
-    // setUp may run more than once, so the double-click is connected only the first time.
+    // setUp may run more than once, so the double-click and the copy action are set up only the
+    // first time.
     if (!wired_) {
         wired_ = true;
         onDoubleClick(listBox(list::List), [this] { modify(); });
+        addListAction(listBox(list::List), QStringLiteral("&Copy values"), QKeySequence::Copy, [this] {
+            const int sel = listBox(list::List)->getSelIndex();
+            if (sel >= 0) copyValues(alternativeValues(doc_.project(), sel));
+        });
     }
     fillList();
     listBox(list::List)->setSelIndex(0);
@@ -45,6 +151,8 @@
     const bool any = listBox(list::List)->getCount() > 0;
     button(list::Modify)->setEnabled(any);
     button(list::Remove)->setEnabled(any);
+    // Without criteria an alternative has no values to copy.
+    for (QAction* action : listBox(list::List)->actions()) action->setEnabled(any && doc_.project().m != 0);
 }
 
 void TDlgEdycjaWariantow::modify() {
@@ -108,6 +216,19 @@
     fillList();
     listBox(alt::Values)->setSelIndex(0);
     nameEdit_->setText(doc_.project().alternatives[doc_.selectedAlternative].name);
+    // Pasted values are stored at once, like those of the value dialog.
+    addValueActions(
+        listBox(alt::Values), doc_.project(),
+        [this] { return alternativeValues(doc_.project(), doc_.selectedAlternative); },
+        [this](const std::vector<double>& values) {
+            const int i = doc_.selectedAlternative;
+            for (int c = 0; c < doc_.project().m; ++c) {
+                const double v = values[static_cast<size_t>(c)];
+                // The same number again is no edit and keeps its text.
+                if (v != doc_.project().eval(i, c)) doc_.setEvaluation(i, c, v, dlg::gText(v));
+            }
+            fillList();
+        });
     // Modify is disabled when the project has no criteria, since the value list is then empty.
     button(alt::Modify)->setEnabled(doc_.project().m != 0);
 }
@@ -152,6 +273,13 @@
     listBox(alt::Values)->setSelIndex(0);
     // Starts from a proposed name rather than a stored one.
     nameEdit_->setText(dlg::proposedAlternativeName(doc_.project()));
+    // Pasted values stay pending like typed ones, until the dialog closes with OK.
+    addValueActions(
+        listBox(alt::Values), doc_.project(), [this] { return pendingValues_; },
+        [this](const std::vector<double>& values) {
+            pendingValues_ = values;
+            fillList();
+        });
 }
 
 void TDlgDodajWariant::fillList() {
